A read that is given a deadline overwrites the socket's own receive time-out and leaves it that way. A later read on the same connection without a deadline can then give up after whatever fraction of a second was left over. During the read, a socket time-out shorter than the deadline is ignored, so a silent peer is waited for until the deadline. Reads with a deadline, both plain and of a whole request packet, should end at whichever limit comes first and leave the socket's time-out as they found it. Reads without a deadline should behave as before.

`ReadUpTo` turns its deadline into a socket setting. On every pass of its loop it computes the microseconds left until the deadline and hands them to `socket.setReceiveTimeout`, so that a blocking `receiveBytes` cannot wait longer than that. This bounds the read correctly, but it treats the receive time-out as if the function owned it, and the function does not: the time-out belongs to the connection and outlives the call.

The first consequence is what remains afterwards. Nothing in `ReadUpTo` reads the previous value or puts it back, so the last amount of time left stays on the socket. A following read with `kNoDeadline` skips the whole deadline branch and therefore runs under that leftover value.

The second consequence shows during the read itself. The present code always passes the time left until the deadline, even when the socket already has a shorter time-out. The declaration of `ReadUpTo` says that the read ends when the socket's receive time-out passes or when the deadline passes. With a deadline in force, the first of those two limits has been replaced before the first receive, so it cannot end anything.

Take a socket whose receive time-out is 0, which means that it waits without limit, and a read whose deadline is 2 seconds away. Suppose the first part of the data arrives quickly, and the final pass starts 1.7 seconds in. That pass sets the time-out to about 300000 microseconds, the rest arrives, and the read succeeds. The socket now has a time-out of 300 milliseconds. A later read without a deadline returns short after 300 milliseconds of silence, although the socket was set up to wait as long as needed. With the change, the time-out is 0 again when the first read returns, and the later read waits.

For the other half, take a socket with its own time-out of 5 seconds and a read of 1260 bytes with a deadline 60 seconds away. The peer sends 100 bytes at once and then falls silent. Today the second pass sets nearly 60 seconds, and the read returns 100 only at the deadline. With the change, the second pass keeps 5 seconds, `receiveBytes` times out, and the read returns 100 about 5 seconds after the last byte. The count is the same in both cases, but the wait is the one that the socket was configured for.

Restoring the value with a plain call before `return got` would work in `ReadUpTo`, but the loop can also be left through the `catch` block, and the restoring call can itself throw. A small scope object handles this better. `ReceiveTimeoutScope` holds the socket and the deadline, sets the time-out before each receive in `Arm`, and restores the saved value in its destructor. The way in which the read ends then makes no difference.

`Arm` reads the socket's own time-out on its first use rather than in the constructor. `getReceiveTimeout` can throw a Poco exception on a socket that has already failed, and `ReadUpTo` promises that such an exception ends the read quietly. Because `Arm` is called inside the existing `try`, a failure there is swallowed and the count so far is returned. The destructor catches Poco exceptions for a similar reason: if the connection is gone, there is no useful time-out to restore, and a destructor must not throw.

The value 0 needs care in the comparison. To the socket it means no limit, so a plain minimum of the two values would pick 0 and let the receive run past the deadline. `Arm` therefore takes the socket's own value only when it is above 0 and smaller than the time left. For the same reason the present check that stops at `left.count() <= 0` has to stay: a remainder that rounds down to 0 microseconds must end the read, not become an unlimited wait.

`ReadPacketRequest` calls `ReadUpTo` once for the packet and then once for each chunk of payload. If the scope lived only inside `ReadUpTo`, the result would already be right, but a large payload would fetch and restore the time-out around every chunk. I prefer one scope for the whole request. That needs the read loop to accept a scope from outside, so the loop becomes an internal function, `ReadWithin`, and `ReadUpTo` creates a scope and calls it. `ReadPacketRequest` creates its own scope and passes it to both reads.

The one scope also covers the early exits of `ReadPacketRequest`. The function returns at once when the packet is not whole, and the destructor runs on that path just as it does after the payload loop. The deadline still applies to the packet and the payload together, because the scope keeps the same `Deadline` value for every `Arm`.

The socket's own time-out keeps its usual meaning, which is a limit on a single receive and not on the whole read. A peer that sends a little every second under a 5-second time-out is still read until the deadline, since each pass starts a new wait. Turning the time-out into a total would be a different rule, and the deadline already provides that one.

Reads without a deadline must not change. For `kNoDeadline`, `Arm` returns true without touching the socket, nothing is saved, and the destructor does nothing. The public signature of `ReadUpTo` stays the same as well, so its existing callers compile unmodified. The message stand reads its requests through `ReadPacketRequest`, and it probably passes a deadline. If its sockets carry a shorter time-out of their own, that limit now takes effect, so it is worth checking that any such value is intended.

A test should connect a local pair of stream sockets and pin down both halves. For the first, it sets a receive time-out, reads a few available bytes with a later deadline, and checks that `getReceiveTimeout` afterwards equals the value that it returned before the read. Comparing with the value read back, rather than with the constant passed in, matters because the system may round a time-out. The same check belongs on a request that arrives short and on one whose payload is read, and it should include a starting value of 0.

For the second half, the test gives the socket a short time-out and the read a much later deadline, sends fewer bytes than requested, and checks that the read returns the partial count well before the deadline. The opposite arrangement, a long or zero time-out with a near deadline, should still return around the deadline. Generous margins keep these checks stable on a busy machine.

@@ -14,6 +14,51 @@
 
 // Payload bytes taken per receive call.
 constexpr std::size_t kChunk = 4096;
+
+// Bounds the receives of a read by its deadline. The receive time-out belongs to the socket, so the
+// value found there still counts while the read runs and is put back when the scope ends.
+class ReceiveTimeoutScope {
+public:
+    ReceiveTimeoutScope(Poco::Net::StreamSocket& socket, Deadline deadline) : socket_(socket), deadline_(deadline) {}
+
+    ~ReceiveTimeoutScope() {
+        if (!saved_) return;
+        try {
+            socket_.setReceiveTimeout(own_);
+        } catch (const Poco::Exception&) {
+            // The connection failed, so there is no time-out left to care for.
+        }
+    }
+
+    ReceiveTimeoutScope(const ReceiveTimeoutScope&) = delete;
+    ReceiveTimeoutScope& operator=(const ReceiveTimeoutScope&) = delete;
+
+    // Sets the time-out of the next receive; false when the deadline has passed. Without a deadline
+    // the socket is left alone. May throw a Poco exception when the socket has failed.
+    bool Arm() {
+        if (deadline_ == kNoDeadline) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        // A time-out of 0 would wait without limit, so a remainder of 0 has to end the read.
+        if (left.count() <= 0) return false;
+        if (!saved_) {
+            own_ = socket_.getReceiveTimeout();
+            saved_ = true;
+        }
+        // The time-out is set anew before every receive to at most the time left, so the whole read
+        // never waits past the deadline. An own time-out of 0 sets no limit and is passed over.
+        const Poco::Timespan rest(left.count());
+        const bool ownIsShorter = own_.totalMicroseconds() > 0 && own_ < rest;
+        socket_.setReceiveTimeout(ownIsShorter ? own_ : rest);
+        return true;
+    }
+
+private:
+    Poco::Net::StreamSocket& socket_;
+    Deadline deadline_;
+    Poco::Timespan own_;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -27,20 +72,17 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
 // A Poco exception, such as a receive time-out or a reset, ends the read quietly, so callers must
-// judge the result by the count alone.
-std::size_t ReadUpTo(Poco::Net::StreamSocket& socket, uint8_t* data, std::size_t size, Deadline deadline) {
+// judge the result by the count alone. The scope belongs to the caller, so several reads can share
+// one deadline and restore the socket's time-out once.
+std::size_t ReadWithin(Poco::Net::StreamSocket& socket, uint8_t* data, std::size_t size,
+                       ReceiveTimeoutScope& timeout) {
     std::size_t got = 0;
     try {
         while (got < size) {
-            if (deadline != kNoDeadline) {
-                const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) break;
-                // The time-out is reset on every pass to the time left, so the whole read never
-                // waits past the deadline.
-                socket.setReceiveTimeout(Poco::Timespan(left.count()));
-            }
+            if (!timeout.Arm()) break;
             const int n = socket.receiveBytes(data + got, static_cast<int>(size - got));
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
@@ -48,6 +90,15 @@
     } catch (const Poco::Exception&) {
     }
     return got;
+}
+
+}  // namespace
+
+// Ends at the socket's own receive time-out or at the deadline, whichever comes first, and leaves
+// the socket's time-out as it was.
+std::size_t ReadUpTo(Poco::Net::StreamSocket& socket, uint8_t* data, std::size_t size, Deadline deadline) {
+    ReceiveTimeoutScope timeout(socket, deadline);
+    return ReadWithin(socket, data, size, timeout);
 }
 
 int ReceiveSome(Poco::Net::StreamSocket& socket, char* buffer, std::size_t size, long pollMicros) {
@@ -95,7 +146,9 @@
 PacketRequest ReadPacketRequest(Poco::Net::StreamSocket& socket, int64_t maxPayload, Deadline deadline) {
     PacketRequest request;
     request.wire.assign(kPacketSize, 0);
-    request.wire.resize(ReadUpTo(socket, request.wire.data(), kPacketSize, deadline));
+    // One scope spans the packet and its payload; every return below restores the time-out.
+    ReceiveTimeoutScope timeout(socket, deadline);
+    request.wire.resize(ReadWithin(socket, request.wire.data(), kPacketSize, timeout));
     // A short packet is returned with its wire cut to what came, an empty payload and refused left
     // false.
     if (!request.Whole()) return request;
@@ -111,7 +164,7 @@
     // announced bytes are read as 4096, 4096 and 1808.
     std::size_t left = static_cast<std::size_t>(length);
     while (left > 0) {
-        const std::size_t got = ReadUpTo(socket, chunk, std::min(left, kChunk), deadline);
+        const std::size_t got = ReadWithin(socket, chunk, std::min(left, kChunk), timeout);
         request.payload.insert(request.payload.end(), chunk, chunk + got);
         if (got < std::min(left, kChunk)) break;
         left -= got;
